The RAW panel tests that run against the real platform leave three situations uncovered. The panels are shown only one photo, so a camera name left over from the previous photo would go unnoticed. The white balance test develops only a preset, although a Custom tint and temperature must stay as the user dialled them after a develop. The main window's panel is not checked for passing a developed record's tint and temperature through untouched. Please cover these cases with the real RAW engine, keep every existing check, and leave the panels themselves unchanged.

The class comment describes the present coverage: initTestCase writes one small DNG, and two tests open it. One test carries the camera name from rawInfo to both panels. The other sends a record from the editor through a develop and back. Both are good paths, but each is followed in only one direction, and three plausible faults would pass.

The first gap is in the camera test. Both panels are fresh when they receive their name, so the test proves that a name arrives, not that it replaces an earlier one. In the program the panels stay while the user moves from photo to photo. A setRawInfo that filled the label only when it was empty would satisfy the present checks and still leave the wrong camera under the second photo.

To close it I need a second DNG whose camera differs from the first in both make and model. I write it in initTestCase with the same size and gradient as the first, so that the camera is what distinguishes the two. The make is Testmake and the model is Next Body. The present comment there says that make and model are joined by a space, so the label has to read "Testmake Next Body".

I give the second photo its own QVEKPlatform instead of opening it on the first one. The facade is a wrapper of one platform object, and a photo document holds its facade while the photo is loaded, so a platform per photo is closer to the program. It also keeps the test about the panels and not about reopening on a used platform. The two widgets are deliberately the same objects. Before the second rawInfo call I set supported to false and clear camera and lens, because otherwise values left from the first call could hide a call that writes nothing.

The second gap concerns the record after a Sunny develop. The present test refills a copy called next from the editor and compares it with record field by field. The main window's RAWAdjustmentsWidget works on the same kind of record, but it owns only the group switch and the lens correction switch, and all other fields must pass through. If that panel reset the tint or the temperature, the pair the engine had just reported would be lost, and this test would not notice.

A plain copy that goes through fillRawParams and is compared afterwards would be a weak check, because a function that does nothing would also pass. I therefore clear valid and invert lensCorrection in the copy first. After setRawParams has shown record, fillRawParams has to restore exactly those two fields. An empty list from rawFieldsDiffering then says both things at once: the two switches were written, and the other fields, including the reported pair, were left alone.

The third gap is the Custom white balance. In the record this is mode 129, kTintAndTemperature, and applyRawTintTemperature is documented to change nothing for such a record. That rule matters to the user: a develop may report a slightly different pair, and the numbers that the user dialled must not drift after it. The Sunny test exercises the opposite rule, where the reported pair is shown, so a panel that showed every reported pair regardless of the mode would pass it.

The new test starts from a record in mode 129 with tint 12 and temperature 4800. The defaults are 0 and 6500, so a fallback to a default is visible in either control. The editor shows this record, and I check that the combo box stands on Custom. I then fill a separate record, which starts with the application defaults, and check its mode, tint and temperature. Using a separate record matters here, because filling the one I had just prepared would pass even if the editor wrote nothing.

That filled record goes to openImage, which has to return 0. I do not assert what pair the engine leaves in the record, since the header only says that the two fields receive the white balance the develop ended up with. If the engine reports 12 and 4800 again, however, an ignored report looks the same as a shown one. So after the develop I put -40 and 3000 into the record before calling applyRawTintTemperature. Both values lie inside the ranges of the controls, so the spin boxes could show them without clamping.

With those values the expected result is clear. If the panel follows its documented rule, the spin boxes still read 4800 and 12, and the box still stands on Custom. If it ignored the mode, they would read 3000 and -40, and the checks would fail. A last fill into a copy of the altered record has to write 12 and 4800 back, which is what the next edit in the window would send to the engine. The present tests would not tell these two behaviours apart, because the only white balance they develop with is Sunny.

I considered turning the Sunny test into a table over all the presets instead. That would repeat one rule with other numbers and would rest on how the engine treats each preset for a synthetic DNG, which I would have to check first. The Custom case covers a different rule, and its expected values come from the record the test builds itself. I also leave the lens text unchecked, because the small DNG is given only a make and a model.

The fixture needs one more member for the second path, and the comments at the top of the file and above the class have to describe two DNGs and three tests. Everything else is an addition after existing checks, so those keep their order and their expected values. The one thing I still have to confirm by running the suite is that two platforms can be open on the same RAW library at once, which is probably fine, since the program also makes copies of a platform.

@@ -1,6 +1,7 @@
 // Both RAW panels fed by the real platform and RAW engine, as the windows
-// feed them: the camera the engine reads from a DNG, and the tint and
-// temperature a develop with a preset white balance reports back.
+// feed them: the camera the engine reads from a DNG, the tint and
+// temperature a develop with a preset white balance reports back, and the
+// Custom pair, which a develop leaves as it was dialled.
 
 #include "paneltestsupport.h"
 #include "platform/facade/ivekplatform.h"
@@ -18,11 +19,12 @@
 #include <QTemporaryDir>
 
 // Runs an image through the platform with the loaded RAW library and checks that the panels show
-// what comes back. initTestCase loads the library and writes one small DNG, which both tests open;
-// cleanupTestCase unloads the library after their platform objects are gone. One test carries the
-// camera name from rawInfo to both panels. The other goes full circle: the editor fills a record,
-// the develop writes its tint and temperature into it, and the editor shows them and fills the
-// same values again.
+// what comes back. initTestCase loads the library and writes two small DNGs of different cameras;
+// cleanupTestCase unloads the library after the tests' platform objects are gone. One test carries
+// the camera name from rawInfo to both panels, for one photo and then for the next. Another goes
+// full circle: the editor fills a record, the develop writes its tint and temperature into it, the
+// editor shows them and fills the same values again, and the main window's panel passes them
+// through. The last develops with a Custom pair, which the editor has to keep.
 class TestRawPanelsPlatform : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
         // expected to show.
         QVERIFY(FixtureWriter::writeDng(m_path, 120, 80, FixtureWriter::gradient(120, 80), "Lumetta",
                                         "Test Body"));
+        // Another camera, for the photo that follows the first one in the same panels.
+        m_nextPath = m_dir.filePath(QStringLiteral("next.dng"));
+        QVERIFY(FixtureWriter::writeDng(m_nextPath, 120, 80, FixtureWriter::gradient(120, 80), "Testmake",
+                                        "Next Body"));
     }
 
     void cleanupTestCase() { VEKPlatformUnloadRawLibrary(m_raw); }
@@ -68,6 +74,22 @@
         QCOMPARE(rawChild<QLabel>(&editor, "RawCameraLabel")->text(), QStringLiteral("Lumetta Test Body"));
         QVERIFY(adjustments.isSupported());
         QVERIFY(editor.isSupported());
+
+        // The next photo has its own platform but the same panels, so its name must replace the first.
+        QVEKPlatform nextPlatform("Lumetta", QStringLiteral(LUMETTA_STUB_PLUGIN_DIR "/complete"),
+                                  m_dir.filePath(QStringLiteral("temp")),
+                                  m_dir.filePath(QStringLiteral("looks")), 0);
+        QCOMPARE(nextPlatform.openImage(m_nextPath, 1200, &factor, m_raw, nullptr, {}), 0);
+        supported = false;
+        camera.clear();
+        lens.clear();
+        QCOMPARE(nextPlatform.rawInfo(&supported, &camera, &lens, &width, &height), 0);
+        QVERIFY(supported);
+        adjustments.setRawInfo(supported, QString::fromUtf8(camera), QString::fromUtf8(lens));
+        editor.setRawInfo(supported, QString::fromUtf8(camera), QString::fromUtf8(lens));
+        QCOMPARE(rawChild<QLabel>(&adjustments, "RawCameraLabel")->text(),
+                 QStringLiteral("Testmake Next Body"));
+        QCOMPARE(rawChild<QLabel>(&editor, "RawCameraLabel")->text(), QStringLiteral("Testmake Next Body"));
     }
 
     void aSunnyDevelopShowsThePairItUsed()
@@ -115,6 +137,57 @@
         // refilling loses nothing to rounding or limits.
         editor.fillRawParams(next);
         QCOMPARE(rawFieldsDiffering(*record, *next), QStringList());
+
+        // The main window's panel writes its two switches, changed here beforehand, and has to pass
+        // the reported pair through.
+        RAWAdjustmentsWidget adjustments;
+        adjustments.setRawInfo(true, QString(), QString());
+        adjustments.setRawParams(record);
+        auto passed = QSharedPointer<VEKRAWParams>::create(*record);
+        passed->valid = false;
+        passed->lensCorrection = !record->lensCorrection;
+        adjustments.fillRawParams(passed);
+        QCOMPARE(rawFieldsDiffering(*record, *passed), QStringList());
+    }
+
+    void aCustomDevelopKeepsTheDialledPair()
+    {
+        TemporarySettings settings;
+        QVEKPlatform platform("Lumetta", QStringLiteral(LUMETTA_STUB_PLUGIN_DIR "/complete"),
+                              m_dir.filePath(QStringLiteral("temp")), m_dir.filePath(QStringLiteral("looks")),
+                              0);
+        RAWWidget editor;
+        editor.setRawInfo(true, QString(), QString());
+        // Neither number is a default, so a fallback to one shows.
+        auto dialled = makeDefaultRawParams();
+        dialled->valid = true;
+        dialled->whiteBalanceMode = VEKRAWParams::kTintAndTemperature;
+        dialled->tint = 12;
+        dialled->temperature = 4800;
+        editor.setRawParams(dialled);
+        QCOMPARE(rawChild<QComboBox>(&editor, "RawWBComboBox")->currentIndex(), int(RAWWidget::Custom));
+        // A separate record, so that the pair in it can only come from the editor.
+        auto record = makeDefaultRawParams();
+        record->previewDevelop = true;
+        editor.fillRawParams(record);
+        QCOMPARE(record->whiteBalanceMode, int(VEKRAWParams::kTintAndTemperature));
+        QCOMPARE(record->tint, 12);
+        QCOMPARE(record->temperature, 4800);
+
+        float factor = 1.0f;
+        QCOMPARE(platform.openImage(m_path, 1200, &factor, m_raw, record.data(), {}), 0);
+        // The develop may report the very pair it was given, so another one stands in for the report.
+        record->tint = -40;
+        record->temperature = 3000;
+        editor.applyRawTintTemperature(record);
+        QCOMPARE(rawChild<SpinBoxWrapper>(&editor, "RawTempSpinBox")->value(), 4800);
+        QCOMPARE(rawChild<SpinBoxWrapper>(&editor, "RawTintSpinBox")->value(), 12);
+        QCOMPARE(rawChild<QComboBox>(&editor, "RawWBComboBox")->currentIndex(), int(RAWWidget::Custom));
+        // The next edit sends the dialled pair again.
+        auto next = QSharedPointer<VEKRAWParams>::create(*record);
+        editor.fillRawParams(next);
+        QCOMPARE(next->tint, 12);
+        QCOMPARE(next->temperature, 4800);
     }
 
   private:
@@ -123,6 +196,7 @@
     // through delete.
     QLibrary *m_raw = nullptr;
     QString m_path;
+    QString m_nextPath;
 };
 
 QTEST_MAIN(TestRawPanelsPlatform)
